When a text field prints under any picture other than a string picture and starts with a number of more than 36 significant digits, the page shows zero, or nothing at all if the picture blanks zero. That makes a real value look like an empty one. If the whole part is too long to hold, the page should show the picture's row of '#', as for other values that do not fit. If only the fraction makes the number too long, the number should print with its surplus fraction digits dropped, and LeadingNumber should return that number too.

LeadingNumber collects an optional sign, the digits and a fraction into a string, and passes that string to Decimal::parse. The parser returns nullopt for text with more than Decimal::MaxDigits significant digits, and that limit is 36. LeadingNumber then calls value_or(Decimal()), so a number that is too long becomes 0. The comment above that return calls such text no number we print, but a number is in fact printed, and it is the wrong one.

The cause is that one return value stands for two different situations. A text with no digits is meant to count as 0, and the `if (!any)` branch handles that on purpose. A text with too many digits does start with a number, but PrintedText receives the same zero Decimal for it and formats it like any other value. By the time formatDecimal runs, nothing indicates that a value was lost.

Take a text of forty nines under the picture N$-17.2B. Today the parser refuses it, the value becomes 0, and the trailing B blanks zero, so the page shows nothing. A reader would assume the field is empty. With the new behaviour the same text prints as seventeen '#' characters. A 36-digit whole number already gets that row from formatDecimal, because it cannot fit a width of 17.

The second example is 1. followed by thirty-nine threes, which has forty digits in total. Today it is also refused and also prints as nothing under that picture, although its value is little more than one. Printing the mark here would be wrong, because the number fits the picture easily. I keep the whole part and as many fraction digits as the 36-digit limit leaves, which is 35 here, and the page shows $1.33.

I therefore put the scanning into a file-local helper, scanNumber, which returns std::optional<Decimal>. No number at all still gives 0, and only a whole part longer than MaxDigits gives nullopt. PrintedText prints OverflowMark for nullopt and calls formatDecimal otherwise. Changing the return type of LeadingNumber would carry the same information, but it is a public function with a declared Decimal result. It stays as a thin wrapper that still returns 0 when the whole part is too long, while a number with a long fraction now comes back as its value.

Throwing from the scan would be another way to separate the cases, but one odd text field should not stop a report. The mark is already the program's sign for a value that cannot be shown, and the report code prints it for unknown fields and unknown sums as well.

Leading zeros need care, because the helper now counts digits itself. It strips them from the whole part before comparing with the limit, so a long zero-padded number is not mistaken for a huge one. If nothing remains of either part, as for 00, it passes a single 0 to the parser. When the whole part is only zeros, the text passed on starts with the point, a form that Decimal::parse accepts. All 36 digits are then available to the fraction, which also keeps the scale within what a Decimal allows.

Dropping surplus fraction digits is safe for rounding as long as one digit beyond the picture's places is kept, since that digit alone decides rounding half away from zero. It could show only with a whole part of more than thirty digits under a picture wide enough to print it. Rounding inside the helper would add code for a case that hardly matters on a page, so I accept the truncation.

PrintedText has two branches that both format the leading number, one for number pictures and one for every remaining kind except string. Both have the same flaw, so I handle them in a single branch for any non-string picture, placed before the string cut. The order does not matter, because the cut applies only to string pictures. A whole part that is too long under a date, time or page picture therefore gets the mark as well. For dates and times the width is probably 0, which makes the mark a single '#'.

Tests should pin both sides of the limit. Under N$-17.2B, forty nines should give seventeen '#' characters, and 1. with thirty-nine threes should give $1.33. Forty zeros followed by 12 should give $12.00, which protects the handling of leading zeros. LeadingNumber should still return 0 for an empty text, a lone minus sign and forty nines, while 12. should still give 12 and .5 should still give 0.5. An existing check that expects zero for an overlong number on a page would contradict the new behaviour, so I still have to look for one.

@@ -1,9 +1,13 @@
 /*
  * Turns a field's value into the UTF-8 text printed on a page. Text fields go through control-byte
  * blanking, trailing-blank trimming and picture rules. Other fields go through their picture or a
- * plain rendering.
+ * plain rendering. A text that starts with a number too large for a working value prints as the
+ * overflow mark under any picture but a string one.
  */
 #include "platform/report/report_text.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/types/latin1.h"
 
@@ -28,6 +32,40 @@
   return all;
 }
 
+// The run of digits that starts at `from`, empty when there is none.
+std::string_view digitsAt(std::string_view s, std::size_t from) {
+  std::size_t end = from;
+  while (end < s.size() && isDigit(s[end])) ++end;
+  return s.substr(from, end - from);
+}
+
+// The number a text starts with, after blanks and a sign. A text that starts with none gives 0. A
+// whole part with more digits than a working value holds gives nullopt.
+std::optional<Decimal> scanNumber(std::string_view s) {
+  constexpr std::size_t maxDigits = Decimal::MaxDigits;
+  std::size_t i = 0;
+  while (i < s.size() && s[i] == ' ') ++i;
+  std::string number;
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) number += s[i++];
+  std::string_view whole = digitsAt(s, i);
+  i += whole.size();
+  std::string_view fraction;
+  if (i < s.size() && s[i] == '.') fraction = digitsAt(s, i + 1);
+  if (whole.empty() && fraction.empty()) return Decimal();
+  // Leading zeros do not count towards the limit.
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  if (whole.size() > maxDigits) return std::nullopt;
+  // The fraction gets the digits that the whole part leaves; the rest is dropped.
+  fraction = fraction.substr(0, maxDigits - whole.size());
+  if (whole.empty() && fraction.empty()) number += '0';
+  number += whole;
+  if (!fraction.empty()) {
+    number += '.';
+    number += fraction;
+  }
+  return Decimal::parse(number);
+}
+
 }  // namespace
 
 std::string PrintableLatin1(std::string_view bytes) {
@@ -40,21 +78,8 @@
 // For example, "  -12.5ab" gives -12.5. "12." gives 12, because a point needs a digit after it.
 // ".5" gives 0.5, and "-" alone gives 0.
 Decimal LeadingNumber(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  std::string number;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) number += s[i++];
-  const std::size_t digitsFrom = i;
-  while (i < s.size() && isDigit(s[i])) number += s[i++];
-  bool any = i > digitsFrom;
-  if (i + 1 < s.size() && s[i] == '.' && isDigit(s[i + 1])) {
-    number += s[i++];
-    while (i < s.size() && isDigit(s[i])) number += s[i++];
-    any = true;
-  }
-  if (!any) return Decimal();
-  // More digits than a working value holds: the text is no number we print.
-  return Decimal::parse(number).value_or(Decimal());
+  // A whole part too long for a working value gives 0 here; PrintedText prints the overflow mark.
+  return scanNumber(s).value_or(Decimal());
 }
 
 // Page pictures use pageWidth. A width of 7 gives "#######", and zero or a negative width gives a
@@ -72,13 +97,14 @@
     std::string bytes = PrintableLatin1(storedBytes(value));
     // Trimming comes after blanking, so control bytes at the end vanish as well.
     bytes.resize(rtrim(bytes).size());
-    if (picture && picture->kind == PictureKind::Number) return formatDecimal(LeadingNumber(bytes), *picture);
+    // Under any picture kind other than string, the text prints as its leading number.
+    if (picture && picture->kind != PictureKind::String) {
+      const std::optional<Decimal> number = scanNumber(bytes);
+      return number ? formatDecimal(*number, *picture) : OverflowMark(*picture);
+    }
     // The cut counts Latin-1 bytes, before the UTF-8 conversion can lengthen them.
     if (picture && picture->kind == PictureKind::String && bytes.size() > static_cast<std::size_t>(picture->width))
       bytes.resize(static_cast<std::size_t>(picture->width));
-    // Text under any picture kind other than string or number is also formatted from its leading
-    // number.
-    if (picture && picture->kind != PictureKind::String) return formatDecimal(LeadingNumber(bytes), *picture);
     return latin1ToUtf8(bytes);
   }
   // With no picture, a date prints as its day number and any other value as its decimal string.
